When the system does not let the transfer thread wait for its connections, requests in flight are meant to bear a run of failed rounds before they are answered with a network failure. Today that run also includes rounds that failed before a request was started, even while nothing was in flight. A request that comes late in such a spell can therefore fail after a single round, although the trouble might have passed a moment later. Each request in flight should get the full patience, counted from its own start, and those that have used theirs up should not take newer ones down with them.

The loop in `run` keeps one local counter, `failures`. Each time `performAndWait` returns false the counter goes up by one and the thread sleeps for `pauseAfterFailure`, which is 10ms. When the counter reaches `maxFailures`, which is 100, it is set back to 0 and everything in `active_` is answered with `FailureKind::NETWORK`. A round in which `performAndWait` returns true sets the counter to 0.

The comment above the two constants says that they express how long requests in flight bear the condition. The counter does not measure that. It measures how long the thread has seen the condition, whatever was in flight during that time. The two agree only for a request that was already started when the first of the failed rounds came.

The clearest case is an idle client. The loop calls `performAndWait` in every pass, whether or not `active_` holds anything, so failed rounds are counted with nobody there to bear them. Suppose that 99 rounds have failed while idle, and a request is then submitted. `startWaiting` puts it into `active_`, the next round fails, the counter reaches 100, and the request is answered with the network failure after one round and one pause of 10ms. It was meant to get 100 rounds, which is at least a second of pauses.

The other case needs two requests. Request A is in flight when the trouble begins, and request B is started after 60 failed rounds. Under the present lines both are failed at the 100th failure, so B has borne only 40 rounds, or about 0.4 seconds of pauses. If the system recovers after 120 rounds, B would have survived with the patience that the constants promise, but it has already been answered.

So the count belongs to the request and not to the loop. With a count per request, the idle case gives 100 rounds to the request that arrives after 99 failures, because the earlier rounds were counted for nobody. In the second case A is given up at the 100th failure and B would be given up at the 160th. With a recovery after 120 rounds, B has 60 failures behind it, is set back to 0 and goes on.

The smallest fix that suggests itself is to leave the loop counter alone while `active_` is empty. That cures the idle client but not the second case, since B would still inherit the 60 rounds that A has seen. Setting the counter to 0 whenever a request starts is worse: under steady traffic A would have its patience renewed by every newcomer, and might never be given up on this ground at all.

The count needs a place to live. `Transfer` is declared in a header of its own and knows nothing of rounds, so I do not want to push this into it. A map beside the lists, from handle to count, would allocate on the transfer thread, and the comment on `Transfers` says why that is to be avoided: there would be nobody to tell if memory ran out. The list node already exists for each request from `submit` on, so I put the number next to the transfer in that node, in a small `Entry` struct. Moving it between the lists is still a `splice` and takes no memory.

`Entry` needs a constructor, because `Transfer` can be neither copied nor moved and has to be built in place from the request, the rules and the completion. `emplace_back` in `submit` can then stay exactly as it is, with the same three arguments. An exception from the constructor of `Transfer` still leaves `submit` before the lock is taken, so the promise that nothing is sent or answered in that case is not affected.

Two short functions take over the accounting. `forgetFailures` sets the counts of all that is in flight to 0 after a round that did not fail, as the loop counter does today. `countFailure` raises the count of each active entry, moves those that have reached `maxFailures` into a list of their own, and hands that list to `fail`. The kind, the reason text and the pause before the answer stay as they are. The pause also remains for an idle client, since otherwise the thread would spin for as long as the trouble lasts.

The iteration in `countFailure` needs some care. After a `splice` the iterator to the moved node stays valid, but it then belongs to the target list, so advancing it afterwards would walk into the wrong list. I therefore advance first and splice the node that was left behind. The entries keep their order, so requests given up in the same round are answered in the order in which they stand in `active_`. No count can pass 100, because an entry leaves `active_` at that value.

Only entries that were in flight during the failed round may be counted. That holds because `startWaiting` runs before `performAndWait` in each pass, and nothing is added between the failed round and `countFailure`. A transfer that goes on after a redirect is begun again in `finish` and keeps its entry. The round that finished its previous handle probably counts as one that worked, because `performAndWait` seems to report success once something has finished, so such an entry starts again from 0, as it would today.

`fail` still has to remove handles from `multi_`, and it does so for whichever list it gets. For the given-up entries this is necessary, because they have been started and their handles are attached. At closing time the same function goes over `active_` and `waiting_` as before. It only has to reach through the entry to the transfer, as do `submit`, `startWaiting` and `finish`.

What a caller can notice is limited to a spell of failures. A request started during one may be answered later than today, or may succeed where it fails today, and requests started at different times are no longer all failed at the same moment. Requests that were started together before the trouble still fail together after 100 rounds. The cost is a walk over `active_` in each round that neither ends the loop nor is idle, and since `startWaiting` stops at `maxConnections_`, 16 by default, that is negligible next to the network work.

A test has to make the waiting fail on demand, probably by substituting the libcurl call that `performAndWait` waits with, since real descriptor or memory shortage is hard to time. It should pin down three things: a request submitted after 99 idle failures survives a recovery a few rounds later; of two requests started 60 failed rounds apart, the older is answered with `NETWORK` while the newer one completes after a recovery; and a request that sees 100 failed rounds in a row is still answered with the present kind and reason.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// How long requests in flight bear that the system does not let their connections be waited for.
+// How long a request in flight bears that the system does not let its connection be waited for: so many failed rounds in
+// a row, with a pause after each. Rounds before its start do not count.
 constexpr auto pauseAfterFailure = 10ms;
 constexpr int maxFailures = 100;
 
@@ -47,8 +48,16 @@
     void close();
 
 private:
-    // Transfers go from list to list, which takes no memory: on the thread there would be nobody to tell.
-    using Transfers = std::list<Transfer>;
+    struct Entry {
+        Entry(const Qx::HTTPRequest& request, const TransferRules& rules, Answered answered)
+            : transfer(request, rules, std::move(answered)) {}
+
+        Transfer transfer;
+        int failures = 0; // Rounds in a row that have failed while it was in flight.
+    };
+
+    // Entries go from list to list, which takes no memory: on the thread there would be nobody to tell.
+    using Transfers = std::list<Entry>;
 
     void run();
     bool isClosing();
@@ -58,6 +67,8 @@
     bool begin(Transfer& transfer);
     bool finishDone();
     void finish(CURL* handle, CURLcode result);
+    void forgetFailures();
+    void countFailure();
     void fail(Transfers& transfers, FailureKind kind, const char* reason);
 
     Connections connections_; // The first, since it initialises libcurl.
@@ -103,12 +114,12 @@
     Transfers refused;
     for (std::size_t index = 0; index < requests.size(); ++index) {
         accepted.emplace_back(requests[index], rules_, std::move(answered[index]));
-        if (accepted.back().isRefused())
+        if (accepted.back().transfer.isRefused())
             refused.splice(refused.end(), accepted, std::prev(accepted.end()));
     }
     const std::lock_guard lock(mutex_);
-    for (Transfer& transfer : refused)
-        transfer.answerRefusal();
+    for (Entry& entry : refused)
+        entry.transfer.answerRefusal();
     if (closing_) {
         fail(accepted, FailureKind::CLOSED, closedFirst);
         return;
@@ -121,14 +132,13 @@
 // that this thread does not take.
 void TransferThread::Loop::run() {
     nameThisThread("orvane-transfer");
-    for (int failures = 0; !isClosing();) {
+    while (!isClosing()) {
         startWaiting();
-        failures = performAndWait() ? 0 : failures + 1;
-        if (failures > 0)
+        if (performAndWait()) {
+            forgetFailures();
+        } else {
             std::this_thread::sleep_for(pauseAfterFailure);
-        if (failures == maxFailures) {
-            failures = 0;
-            fail(active_, FailureKind::NETWORK, "the system does not let the client wait for its connections");
+            countFailure();
         }
     }
     fail(active_, FailureKind::CLOSED, closedFirst);
@@ -167,10 +177,11 @@
         Transfers one = takeWaiting();
         if (one.empty())
             return;
-        if (begin(one.front()))
+        Transfer& transfer = one.front().transfer;
+        if (begin(transfer))
             active_.splice(active_.end(), one);
         else
-            one.front().answerOutOfMemory();
+            transfer.answerOutOfMemory();
     }
 }
 
@@ -192,20 +203,43 @@
 
 void TransferThread::Loop::finish(CURL* handle, CURLcode result) {
     curl_multi_remove_handle(multi_.get(), handle);
-    const auto transfer = std::find_if(active_.begin(), active_.end(),
-                                       [handle](const Transfer& candidate) { return candidate.handle() == handle; });
-    if (transfer->goesOn(result)) {
-        if (begin(*transfer))
+    const auto entry = std::find_if(active_.begin(), active_.end(), [handle](const Entry& candidate) {
+        return candidate.transfer.handle() == handle;
+    });
+    Transfer& transfer = entry->transfer;
+    if (transfer.goesOn(result)) {
+        if (begin(transfer))
             return;
-        transfer->answerOutOfMemory();
+        transfer.answerOutOfMemory();
     } else {
-        transfer->answer(result);
-    }
-    active_.erase(transfer);
+        transfer.answer(result);
+    }
+    active_.erase(entry);
+}
+
+// After a round that did not fail: what is in flight bears the next failures afresh.
+void TransferThread::Loop::forgetFailures() {
+    for (Entry& entry : active_)
+        entry.failures = 0;
+}
+
+// After a failed round: counts it for all that was in flight, and gives up what has borne too many. What was started
+// later stays.
+void TransferThread::Loop::countFailure() {
+    Transfers givenUp;
+    for (auto next = active_.begin(); next != active_.end();) {
+        // Goes on first, since a moved entry leads on in the other list.
+        const auto entry = next++;
+        ++entry->failures;
+        if (entry->failures == maxFailures)
+            givenUp.splice(givenUp.end(), active_, entry);
+    }
+    fail(givenUp, FailureKind::NETWORK, "the system does not let the client wait for its connections");
 }
 
 void TransferThread::Loop::fail(Transfers& transfers, FailureKind kind, const char* reason) {
-    for (Transfer& transfer : transfers) {
+    for (Entry& entry : transfers) {
+        Transfer& transfer = entry.transfer;
         if (transfer.handle())
             curl_multi_remove_handle(multi_.get(), transfer.handle());
         transfer.answerFailure(kind, reason);
